A tile template that has a placeholder in its host or port, or that carries a user name or password, is refused with a text asking for {z}, {x} and {y}, which it already contains. The refusal should name the real fault, so users can correct the setting.

Today `keepsOneOrigin` folds three conditions into one bool: both sample URLs can be read, they share an origin, and there is no user info. When it returns false, `tileTemplate` can only answer with `kTemplateForm`. For "https://tiles{z}.example/{x}/{y}.png" the user is told that the URL must contain {z}, {x} and {y}. It does contain them; the fault is that tile 0/0/0 goes to tiles0.example and tile 1/1/1 to tiles1.example. A template with a user name before the host gets the same unhelpful sentence.

I want the check itself to return the description that fits, or null when the template is fine, because only the check knows which condition failed. Keeping the bool and testing the parts again in `tileTemplate` would duplicate the parsing. A single longer text covering both faults would be smaller, but would still leave the user guessing. Both new texts start with the wording of `kTemplateForm` and then add the specific demand, so the general form is still explained. The error domain and code stay the same, since `problem` still builds the error.

Unreadable samples need some care. If neither sample URL can be read, the placeholders may have nothing to do with it, so the general text remains. If exactly one can be read, the substituted numbers made the difference, and the host-or-port text is right. This could happen with a placeholder as the whole port, if port 0 turns out to be refused where port 1 is taken. When a template has both faults, the host or port is named first, and the user info is named once that is corrected.

The retry of a plain http template over https needs the same treatment. With http in the first example, the present condition fails on `keepsOneOrigin` and the template ends up with the general text; it should now get the host-or-port text. A template whose only fault is plain http to another machine still gets `kPlainHttp`. What is accepted does not change, because null is returned exactly where the bool was true. Tests should pin down the description for a placeholder in the host and for a user name, each over https and over http to another machine, and check that a template with no placeholder at all keeps the general text.

@@ -14,6 +14,10 @@
 
 constexpr const char* kOriginForm = "must be an http or https origin such as \"https://host:port\"";
 constexpr const char* kTemplateForm = "must be an http or https URL containing {z}, {x} and {y}";
+constexpr const char* kTemplateHost =
+    "must be an http or https URL containing {z}, {x} and {y}, with none of them in the host or port";
+constexpr const char* kTemplateUser =
+    "must be an http or https URL containing {z}, {x} and {y}, without a user name or password";
 constexpr const char* kPlainHttp =
     "may use plain http only for this machine (127.0.0.1, ::1 or localhost); elsewhere it must be https";
 
@@ -24,11 +28,14 @@
 // The settings' own demand on a tile template on top of its form: every
 // tile's URL has the same origin, even over https (no placeholder in the host
 // or the port, which two tiles' URLs would tell apart), and none carries a
-// user name or password.
-bool keepsOneOrigin(const platform::TileUrlTemplate& parsed) {
+// user name or password. Null when the template meets it, otherwise the text
+// that says what is wrong.
+const char* originProblem(const platform::TileUrlTemplate& parsed) {
   const auto parts = platform::UrlParts::of(parsed.text({0, 0, 0}));
   const auto other = platform::UrlParts::of(parsed.text({1, 1, 1}));
-  return parts && other && parts->sameOrigin(*other) && !parts->hasUserInfo;
+  if (!parts && !other) return kTemplateForm;
+  if (!parts || !other || !parts->sameOrigin(*other)) return kTemplateHost;
+  return parts->hasUserInfo ? kTemplateUser : nullptr;
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
 
 platform::Result<std::string> ServiceAddress::tileTemplate(std::string text) {
   if (const auto parsed = platform::TileUrlTemplate::parse(text)) {
-    if (!keepsOneOrigin(*parsed)) return problem(kTemplateForm);
+    if (const char* wrong = originProblem(*parsed)) return problem(wrong);
     return text;
   }
   // Refused. When the same template over https would do, plain http to
@@ -54,7 +61,10 @@
                                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
   if (plain) {
     const auto secure = platform::TileUrlTemplate::parse("https://" + text.substr(kPlainScheme.size()));
-    if (secure && keepsOneOrigin(*secure)) return problem(kPlainHttp);
+    if (secure) {
+      const char* wrong = originProblem(*secure);
+      return problem(wrong ? wrong : kPlainHttp);
+    }
   }
   return problem(kTemplateForm);
 }
